The command-line tests only cover command lines that are accepted. Nothing checks that a seed or race count too large for its type, a window size outside its limits, a word in place of a number, a missing value or an unknown option is refused with exit code 2, or that --help and --version stop with 0. A parser that quietly wrapped an oversized seed would still pass. Please cover those outcomes. Please also check that a seed counts as given whatever its value, and that an empty command line is accepted with nothing marked as given.

The comment at the top of the file promises one thing: values at the edges of each flag's range are taken as written. The comment on Parse says the same from the other side, because it speaks of a single test that reads an empty result as acceptance. ParseOptions has a wider contract than that. It returns 0 for --help and --version, 2 for bad arguments, and nullopt when the program should go on and run. Only the last of these outcomes has a check today.

This gap matters because an edge has two sides. The case for 18446744073709551615 proves that the largest uint64_t arrives intact, but it says nothing about the next number up. Suppose the parser let 18446744073709551616 wrap to 0 and returned nullopt. The player would get a different race from the one they asked for, without any message, and the present table would stay green. With the new check, the same input must return 2, so that parser fails under the label "one past the largest seed".

The seed cases also have a smaller hole. The seed 0 case checks seedGiven, but the largest-seed case checks only the number. Neither case uses the one value that could hide a mistake: Options starts with seed equal to 1 and seedGiven false. If the parser inferred seedGiven by comparing the seed with its default, --seed 1 would leave the flag false and no present case would notice. The new case for --seed 1 requires both seed == 1 and seedGiven, and the largest-seed case now requires seedGiven as well.

The opposite condition deserves a case too. With no arguments, Parse hands over just the program name, and the result should be nullopt with seedGiven false, screenshotAt below 0 and the four ad settings below 0. Those negative values are how Options says that something was left out, so a parser that filled in zeros would erase that distinction. I also pin the 540 by 960 window, the absent time limit and the empty screenshot path. I leave races out of this check, because its default depends on whether the run is headless, and the parser may or may not be the place that resolves it.

The refusals could go into the existing table with an expected result per row, but I prefer a second test. Each existing row carries a holds function that examines the parsed options, and a refused command line has no such promise: the header does not say what out contains after an error. A shared table would need a dummy function in each refused row. A separate table with only args and what stays short, and the test name states the rule. The empty command line is an accepted one, so it belongs in the first table.

For the refused values I stay with inputs that are bad beyond argument. 2147483648 is one more than an int can hold when int has 32 bits, as the races field probably does on every platform that matters here. The words "ten" and "long" are not numbers. --seed and --screenshot as the last argument have no value to take, which also exercises the end of argv, where only the count marks the stop. An unknown option completes the set. The widths and heights are less self-evident: 63 and 8193 sit just outside what are probably the limits, 64 and 8192, and this should be checked against the parser.

One row puts a good option before a bad one: --seed 0 followed by --races 2147483648. It guards against a parser whose result reflects only the first option it reads. The expected value is still 2.

Help and version get their own small test because their result is easy to confuse with acceptance. An exit code of 0 and an empty optional both sound like success, yet the first stops the program and the second lets it run. Comparing the optional with 0 separates them, since an empty optional does not equal 0. Both flags share one loop, and the flag is streamed into the failure message.

I do not check the text of the one-line error. Its wording is not part of the header's contract, and capturing the output would tie the tests to a particular stream. The exit code is what a script calling the program relies on. Finally, both comments have to change with the tests: the one at the top now covers refusals and the two informational flags, and the one on Parse explains the exit code as well as the empty result.

@@ -1,4 +1,5 @@
-// The command line: the values at the edges of each flag's range are taken as written.
+// The command line: the values at the edges of each flag's range are taken as written, bad arguments
+// stop the program with exit code 2, and --help and --version stop it with 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Runs the parser on args as if they were typed after the program name. The test below takes an
-// empty result to mean that the options were accepted.
+// Runs the parser on args as if they were typed after the program name. An empty result means that
+// the options were accepted; any other result is the exit code to stop with.
 std::optional<int> Parse(std::vector<std::string> args, holdrace::Options& out) {
     // The name goes in before the pointers are taken, because an insertion moves the strings they
     // would point to.
@@ -35,8 +36,9 @@
     } cases[] = {
         {{"--seed", "0"}, [](auto& o) { return o.seed == 0 && o.seedGiven; }, "seed 0"},
         {{"--seed", "18446744073709551615"},
-         [](auto& o) { return o.seed == std::numeric_limits<uint64_t>::max(); },
+         [](auto& o) { return o.seed == std::numeric_limits<uint64_t>::max() && o.seedGiven; },
          "the largest seed"},
+        {{"--seed", "1"}, [](auto& o) { return o.seed == 1 && o.seedGiven; }, "the default seed, typed out"},
         {{"--max-seconds", "0"}, [](auto& o) { return o.maxSeconds == 0; }, "no time limit"},
         {{"--max-seconds", "2.5"}, [](auto& o) { return o.maxSeconds == 2.5; }, "a fraction of seconds"},
         {{"--max-seconds", "1e3"}, [](auto& o) { return o.maxSeconds == 1000; }, "an exponent"},
@@ -64,6 +66,15 @@
         {{"--data-dir", " ", "--assets", "a"},
          [](auto& o) { return o.dataDir == " " && o.assetsDir == "a"; },
          "odd but real paths"},
+        {{},
+         [](auto& o) {
+             // What was left out has to stay recognizable as left out.
+             const bool adsLeftOut =
+                 o.adInitDelay < 0 && o.adLoadLatency < 0 && o.adFillRate < 0 && o.adCloseDelay < 0;
+             return adsLeftOut && !o.seedGiven && o.screenshot.empty() && o.screenshotAt < 0 &&
+                    o.maxSeconds == 0 && o.width == 540 && o.height == 960;
+         },
+         "no options at all"},
     };
     // A fresh Options for each case keeps one case's values out of the next.
     for (const Case& c : cases) {
@@ -73,4 +84,35 @@
     }
 }
 
+TEST(Options, BadArgumentsStopWithExitCodeTwo) {
+    // Only the exit code is checked: what a refused command line leaves in out is not promised.
+    struct Case {
+        std::vector<std::string> args;
+        const char* what;
+    } cases[] = {
+        {{"--seed", "18446744073709551616"}, "one past the largest seed"},
+        {{"--races", "2147483648"}, "one past the most races"},
+        {{"--width", "63"}, "a window too narrow"},
+        {{"--height", "8193"}, "a window too tall"},
+        {{"--seed", "ten"}, "a word for a seed"},
+        {{"--max-seconds", "long"}, "a word for a time limit"},
+        {{"--seed"}, "a seed without its value"},
+        {{"--screenshot"}, "a screenshot without its path"},
+        {{"--no-such-option"}, "an unknown option"},
+        {{"--seed", "0", "--races", "2147483648"}, "a good option before a bad one"},
+    };
+    for (const Case& c : cases) {
+        holdrace::Options out;
+        EXPECT_EQ(Parse(c.args, out), 2) << c.what;
+    }
+}
+
+TEST(Options, HelpAndVersionStopWithExitCodeZero) {
+    // 0 is not the same as an empty result, which would let the program go on and run.
+    for (const char* flag : {"--help", "--version"}) {
+        holdrace::Options out;
+        EXPECT_EQ(Parse({flag}, out), 0) << flag;
+    }
+}
+
 }  // namespace
